When a control's framer is replaced through SetFramer, or emptied and later filled again, the new framer knows nothing of how the control was set up. The title bar, menu bar, border style and the enabled or disabled file commands return to the new framer's own defaults, unless the caller repeats every call.

A control should carry these settings over to its next framer, using the last value the earlier framer accepted for each one. The caption belongs to a document and should not be carried over. Calls made while there is no framer should still return Failed and have no later effect.

SetFramer takes the new framer, destroys the one held before, calls Attach and Resize on the new one and asks for a repaint. The size is the only state of the control that it passes on. Everything else the caller has set went through Invoke to the old framer, and it disappears when that framer is destroyed.

For a document call that is right, because the document lived in the old framer. For SetTitlebar, SetMenubar, SetBorderStyle and SetEnableFileCommand it is awkward. They describe how this control should look and which commands it offers, and the caller's wish does not change because the backend behind the control does. The document editor turns the title bar off, sets the border style to 0 and disables file commands 0, 1, 2 and 4. With a second framer in the same control, all of that has to be said again.

So the control has to remember these settings. The natural place to record them is Invoke, after the framer has answered. The setters all go through it, and a caller may also put the same property by number with Invoke directly. Recording in each setter would miss that second route and would repeat the same statement four times.

I record a put only when the answer is Ok. If a framer refuses a value, the value was never in force, and the last accepted one is the better thing to pass on. The early return for a missing framer stays ahead of everything else, so a setting made on an empty control is still answered Failed and leaves no trace. Keeping such a call for later would make Failed mean "perhaps later", and callers that test the result could no longer rely on it.

Which properties count has to be an explicit list. Invoke also accepts ids that this control has no setter for, and I cannot assume that putting an unknown property a second time is harmless. The list is therefore Titlebar, Menubar, BorderStyle and EnableFileCommand. Caption is left out on purpose: the editor uses it for the document's name, and a fresh framer does not hold that document yet. A carried caption could show the name of a document that is gone.

EnableFileCommand is the one that needs care, because it is indexed. A store keyed by dispatch id alone would keep only the last item, so disabling commands 0, 1, 2 and 4 would carry over just 4. The argument order helps here, since the item comes first and the new value last. If I store the dispatch id followed by the arguments, then everything except the last element identifies the setting. That rule covers the plain properties too, where only the id remains as the key.

For storage I want something that lives exactly as long as the control and needs no new member in the class, because the change should stay within this source file. A static map from control to settings would do, but it would need a cleanup step in the destructor, which is defaulted today. A dynamic property of the QObject goes away with the widget by itself, and it can hold a QVariantList, the type the arguments already have. Setting it sends the widget a DynamicPropertyChange event, which I expect to be harmless because it is not an input event.

The new framer should get the settings after Attach and Resize. That is the state in which a caller can first reach it today, so a backend sees the puts in the same order as if the caller had made them by hand. Sending them before Attach could reach a backend that has no host widget yet. Since Create hands the factory's framer to SetFramer, a control that was emptied with null and then created again gets its settings as well.

I send them through the control's own Invoke and not straight to the framer. A refused setting is then logged by number like any other failed call, and the other settings still go out. The stored value also survives a refusal, so a third framer that does support it receives it. Invoke writes the stored list again on each accepted put, so the loop has to walk over its own copy. QVariantList is implicitly shared, which keeps that copy cheap.

Take a control with one framer on which the caller runs SetTitlebar(false), SetEnableFileCommand(0, false), SetEnableFileCommand(1, false) and SetEnableFileCommand(0, true), all answered Ok. Then SetFramer installs a second one. Under the present lines the second framer sees Attach and Resize and no property put at all. Under the new lines it also receives three puts: 0x1000B with false, 0x1000F with 0 and true, and 0x1000F with 1 and false. The second value for item 0 replaces the first in its place, so the order is that in which each setting was first made.

As a second example, take a framer that accepts SetBorderStyle(0) and answers NotSupported to a following SetBorderStyle(2). The caller gets NotSupported, as it does now. The next framer is sent -504 with 0, because 2 was never accepted. If the caller also calls SetCaption with some text, the next framer hears nothing of it.

A put of one of these properties with an empty argument list deserves a guard. It has no value to carry, and with the id as its only element the rule "all but the last" would give an empty key. Such a call still reaches the framer and returns its answer, but it is not recorded. On a control that gets a single framer, nothing is stored when that framer arrives, so it receives exactly the calls it receives today.

A test should use two recording framers in one control. It should check that the second gets the last accepted value of each of the four properties, that items of EnableFileCommand stay separate, and that Resize comes before the puts. Further cases are a null framer in between, a refused value, a setter called on an empty control, and a caption that does not travel. A put made by number through Invoke should behave like its setter.

@@ -3,11 +3,16 @@
  * on to it, and the document calls go to it by number through Invoke. The framer is made by a
  * factory shared by the whole program, or handed in with SetFramer. Until there is one, the widget
  * paints its plain background and calls return Failed.
+ *
+ * The title bar, menu bar, border style and enabled file commands are settings of the control: the
+ * last value that a framer accepted for each is passed on to the framer that follows it.
  */
 #include "skin/FramerControl.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "SkinLog.h"
 #include "qzui/WndMsg.h"
@@ -18,6 +23,56 @@
 C_FramerControl::Factory& TheFactory() {
     static C_FramerControl::Factory factory;
     return factory;
+}
+
+// The dynamic property of the control that holds its settings for a later framer. Each element is
+// a list of its own: the dispatch id, then the arguments of the put, so the value comes last.
+constexpr char kKeptSettings[] = "framerKeptSettings";
+
+// Whether a property describes the control and not the document in it. The caption is the
+// document's, and of any other property it is not known whether a second put is harmless.
+bool IsControlSetting(int32_t dispid) {
+    switch (dispid) {
+    case C_FramerControl::DISPID_Titlebar:
+    case C_FramerControl::DISPID_Menubar:
+    case C_FramerControl::DISPID_BorderStyle:
+    case C_FramerControl::DISPID_EnableFileCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A kept setting without its value: the dispatch id and, for an indexed property, the item.
+QVariantList SettingKey(const QVariantList& setting) { return setting.mid(0, setting.size() - 1); }
+
+// Replaces the value kept for the same setting, or adds the setting at the end. args must hold at
+// least the value.
+void KeepSetting(C_FramerControl& control, int32_t dispid, const QVariantList& args) {
+    QVariantList setting = args;
+    setting.prepend(QVariant(dispid));
+    const QVariantList key = SettingKey(setting);
+
+    QVariantList kept = control.property(kKeptSettings).toList();
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&key](const QVariant& v) { return SettingKey(v.toList()) == key; });
+    if (same != kept.end()) {
+        *same = QVariant(setting);
+    } else {
+        kept.append(QVariant(setting));
+    }
+    control.setProperty(kKeptSettings, QVariant(kept));
+}
+
+// Puts every kept setting to the control's present framer. One that it refuses is logged by Invoke
+// and stays kept for the next framer.
+void SendKeptSettings(C_FramerControl& control) {
+    // A copy of the list, because Invoke writes the property again for each accepted put.
+    const QVariantList kept = control.property(kKeptSettings).toList();
+    for (const QVariant& v : kept) {
+        const QVariantList setting = v.toList();
+        control.Invoke(setting.first().toInt(), IDocumentFramer::CallKind::PropertyPut, setting.mid(1));
+    }
 }
 }  // namespace
 
@@ -34,7 +89,8 @@
 C_FramerControl::~C_FramerControl() = default;
 
 // A framer already in place is kept, so after SetFramer no factory is needed. With no factory, or
-// one that returns null, the call fails before the window is touched.
+// one that returns null, the call fails before the window is touched. A framer from the factory
+// goes through SetFramer and so receives the kept settings too.
 bool C_FramerControl::Create(const QString& windowName, uint32_t style, const QRect& rect, QWidget* parent, int id) {
     if (!m_framer) {
         if (!TheFactory()) return false;
@@ -48,12 +104,14 @@
 
 // Takes ownership and destroys the framer held before. The new one is told the present size here,
 // since resizeEvent comes only with the next change. Null empties the control, and the repaint
-// clears the old picture.
+// clears the old picture; the kept settings outlast it and go to the next framer.
 void C_FramerControl::SetFramer(std::unique_ptr<IDocumentFramer> framer) {
     m_framer = std::move(framer);
     if (m_framer) {
         m_framer->Attach(this);
         m_framer->Resize(size());
+        // Last, so the framer has its host and size as it would for a caller's own calls.
+        SendKeptSettings(*this);
     }
     update();
 }
@@ -64,6 +122,10 @@
     const FramerResult r = m_framer->Invoke(dispid, kind, args, result);
     // Logs the call's number but not its arguments: Open and Save pass a password among them.
     if (r != FramerResult::Ok) SkinLog().info("C_FramerControl: call 0x%x failed", unsigned(dispid));
+    // Kept here and not in the setters, so that a setting put by its number counts as well. A put
+    // without arguments has no value to keep.
+    const bool hasValue = kind == IDocumentFramer::CallKind::PropertyPut && !args.isEmpty();
+    if (r == FramerResult::Ok && hasValue && IsControlSetting(dispid)) KeepSetting(*this, dispid, args);
     return r;
 }
 
@@ -80,11 +142,13 @@
     return Invoke(DISPID_Save, Kind::Method, {saveAsDocument, overwrite, webUser, webPassword});
 }
 FramerResult C_FramerControl::Close() { return Invoke(DISPID_Close, Kind::Method, {}); }
+// Goes to the present framer only: a later one starts without this document.
 FramerResult C_FramerControl::SetCaption(const QString& caption) {
     return Invoke(DISPID_Caption, Kind::PropertyPut, {caption});
 }
 FramerResult C_FramerControl::SetTitlebar(bool on) { return Invoke(DISPID_Titlebar, Kind::PropertyPut, {on}); }
-// An indexed property: the item comes first in the list, the new value last.
+// An indexed property: the item comes first in the list, the new value last. SettingKey relies on
+// that order to keep the items apart.
 FramerResult C_FramerControl::SetEnableFileCommand(int32_t item, bool enabled) {
     return Invoke(DISPID_EnableFileCommand, Kind::PropertyPut, {item, enabled});
 }
